When a cross-tab has no column fields or no row fields and its data set is empty, the grid loses the value cells on that axis. With only row fields, for example, the total row prints its caption with no cell beside it, and the cell field's heading disappears. The grid should keep its single value column or row, with empty cells, so an empty report still has its normal shape.

`rows` and `columns` come straight from `data.rowCount()` and `data.columnCount()`. An axis without fields normally still has one line of cells, because data rows arrive with an empty key on that axis and those empty keys count as one. That single line therefore exists only if at least one data row was added. With an empty data set both counts are 0, and the value loop has nothing to walk on an axis that has no total line either: `totalColumn` needs `columnLevels > 0` and `totalRow` needs `rowLevels > 0`.

Take one row field, Region, one cell field, Amount, default settings and no data. Now `columns` is 0 and `totalColumn` is false, so the inner loop never runs. The total row is still visited once because `totalRow` is true, and its caption is added, but no cell follows it. With the new lines `columns` is 1, so the pass with `r` equal to 0 and `c` equal to 0 adds one cell with role `Total` and empty text. The mirrored case, no row fields and one column field, has `rows` at 0 and `totalRow` false today, so the outer loop never starts. It then gets one row, holding an empty `Total` cell in the total column.

I raise the count to at least 1 only when the axis has no levels. An axis that does have fields must keep a count of 0 on empty data, since its header cells need real keys and there is no key to print. Changing the counts in `CrossTabData` is the other option, but there they describe the keys actually collected, and the single line is a matter of layout. The header code probably loops over the same `columns`, so the field name should come back without separate treatment; I still have to check that in a test.

The lookup needs care, because the lone line has no key behind it. Passing 0 to `data.cell` would name a column that does not exist, which probably reads past the end of the key order. So I keep the data counts apart from the grid counts and pass -1 for any index at or beyond the data count. That covers the total lines as before, and for the lone line it asks for the total over the axis, which `cell` documents as `nullptr` when no row reached it. `valueText` turns that into an empty string without calling `format`. The role still depends on `rowIsTotal` and `columnIsTotal`, so the lone line is not mistaken for a total on its own axis.

When data exists, an axis without fields already counts at least 1, so `std::max` changes nothing and the lookups get the same indexes as today. Tests should cover empty data with only row fields, with only column fields and with neither, checking roles, positions and empty texts, plus the field heading. With neither, the result is one empty `Value` cell per cell field where there is none today. One more test should confirm that empty data with fields on both axes still gives only the grand total cell in the value area.

@@ -42,8 +42,13 @@
     const int rowLevels = int(s.rowFields.size());
     const int columnLevels = int(s.columnFields.size());
     const int fields = std::max(1, int(s.cellFields.size()));
-    const int rows = data.rowCount();
-    const int columns = data.columnCount();
+    const int dataRows = data.rowCount();
+    const int dataColumns = data.columnCount();
+    // An axis without fields has a single line of cells that no key heads. Data with no rows has
+    // no keys at all, so that line is kept here; otherwise the grid would lose its value cells. An
+    // axis with fields has as many lines as keys, which may be none.
+    const int rows = rowLevels > 0 ? dataRows : std::max(1, dataRows);
+    const int columns = columnLevels > 0 ? dataColumns : std::max(1, dataColumns);
     // A total row or column appears only when its axis has at least one key level.
     const bool totalColumn = s.showColumnTotal && columnLevels > 0;
     const bool totalRow = s.showRowTotal && rowLevels > 0;
@@ -120,18 +125,21 @@
         if (totalRow)
             add(CrossTabCell::RowTotalCaption, totalRowAt, 0, 1, headerColumns, s.rowTotalCaption);
     }
-    // The loop walks one extra row and one extra column for the totals. When r equals rows or c
-    // equals columns, cell gets -1, which looks up the total summaries.
+    // The loop walks one extra row and one extra column for the totals. A line without a key in
+    // data is either a total or the single line of an axis without fields over empty data. For
+    // both, cell gets -1, which looks up the summary over the whole axis.
     for (int r = 0; r < rows + (totalRow ? 1 : 0); ++r) {
         const bool rowIsTotal = r == rows;
+        const int dataRow = r < dataRows ? r : -1;
         for (int c = 0; c < columns + (totalColumn ? 1 : 0); ++c) {
             const bool columnIsTotal = c == columns;
+            const int dataColumn = c < dataColumns ? c : -1;
             const CrossTabCell::Role role = rowIsTotal && columnIsTotal   ? CrossTabCell::GrandTotal
                                             : rowIsTotal || columnIsTotal ? CrossTabCell::Total
                                                                           : CrossTabCell::Value;
             for (int f = 0; f < fields; ++f)
                 add(role, headerRows + r, headerColumns + c * fields + f, 1, 1,
-                    valueText(data.cell(rowIsTotal ? -1 : r, columnIsTotal ? -1 : c, f), f), f);
+                    valueText(data.cell(dataRow, dataColumn, f), f), f);
         }
     }
     return out;
